The archive tests check single header fields at fixed offsets but not whole archives. In the three-volume set, the middle volume is written and never read, and nothing checks the directory or the second file in the last one. The older volume naming is only tried with a set that fits in one volume, and blocks of other types are not tested at all. Please check these archives block by block: which blocks they hold, in what order, with which data. A misplaced or lost part should then fail here. The existing checks stay.

The volume test looks at chosen bytes. It checks the flag bytes of the first volume's end block and then goes straight to reading `paths[2]`. From that last volume it checks the main flags, the flags of the first file header, the size 50, the checksum of the whole entry and the end flags. Nothing between the two reads `paths[1]`, although the writer produces it.

This gap matters because the middle volume is the only one whose part both continues from the previous volume and goes on in the next. The first and last volumes each show one half of that: the last one's file header carries 0x8001, for example. If the writer put the first 100 bytes of a.bin into the middle volume again, every check around these lines would still pass. The stored checksum of the whole entry is computed from the entry, so it would not reveal the repeated part.

The last volume has a similar blind spot. Its checks cover the header of a.bin's final part and then jump to the bytes near the end of the file. The directory `d` and the file `b.bin` lie between those two places. If either were dropped, or written with the wrong data, the end flags would still be 0x00 0x40 and the test would pass.

The cause is that each check computes its own offset. That works for the first header in an archive, but every later block starts where the previous block's header and data end. Writing those sums by hand in each test would be tedious and easy to get wrong. So I want one small helper, `WalkBlocks`, that follows the size fields as a reader does and returns the blocks in order, each with its type, flags, header and data.

I considered reading the archives back with the kit's own reader. That would tie the writer's tests to another component, so a mistake in either one could show up here, and a mistake shared by both could stay hidden. `Get16` and `Get32` already read the fields, and a walk over them needs nothing else. It also exposes the raw flags, which a reader would probably interpret rather than report.

The walk starts after the 7-byte signature. It takes the header size from offset 5 of each block and, when the flags contain 0x8000, a data size from offset 7. It does not interpret the 64-bit size fields, so its comment limits it to data sizes that fit in 32 bits. The entries I walk are at most 200000 bytes long, so that is enough.

A broken archive must produce a failed test, not an endless loop or a read past the end of the string. A header size under 7, or one larger than the bytes that remain, calls `ADD_FAILURE` with the offset and stops the walk, and so does a data size that reaches past the end. A file that cannot be read comes back from `ReadFileBytes` as an empty string, which gives no blocks. For that reason each test asserts the block count before it indexes into the result.

The middle volume makes a good worked example. With the walk, its main header has flags 0x11. The file header is 37 bytes long, because the name starts at offset 32 and a.bin has five characters. It has flags 0x8003, the full size 250 and 100 bytes of data. The end block has flags 0x4001. I compare the data with `PatternBytes(250).substr(100, 100)`, so the repeated first part described earlier now fails. I also check the first volume's 100 bytes directly, using the header size stored in that volume.

For the last volume the walk gives five blocks: the main header, the final 50 bytes of a.bin, the directory, `b.bin` and the end block. I check the directory's name and its flags 0x80E0, then the name, the flags 0x8000 and the ten bytes of `b.bin`. The flags 0x8000 show that `b.bin` is stored whole in this volume, with no continuation on either side. The existing assertions stay, because they pin down the raw offsets independently of the helper.

The older naming needs a separate case. The present call uses a limit of 1000, so the set is only `old.rar`, and the names of further volumes are never produced. The header documents them as base.rar, base.r00, base.r01. With a limit of 100 and a 250-byte file I expect exactly those three names. The first main header should have flags 0x101, and the other two should have 0x1, which is the 0x11 seen above without the new-naming bit. Joining the three parts must give the 250 bytes back.

That case also includes a block of another type, because `SaveVolumes` is documented to leave such blocks out. Each volume must therefore hold exactly three blocks. If the extra block slipped into any of them, the count would be four and the assertion would stop there, with the volume's path shown by `SCOPED_TRACE`.

`AddOtherBlock` also deserves a check of what it writes into an ordinary archive. Its contract is a header with extra bytes after the common fields, followed by data if there is any. I place two such blocks between two files, one with data and one without. I check that the extra bytes end each header and that the file after them is still found. I do not assert the exact flags of these blocks, because the contract does not state them and the test should not invent a requirement.

The streamed-entry test compares streamed output with the in-memory archive. That shows the two agree, but by itself it does not show that the in-memory archive is correct. `RarWriter` writes through `RarStreamWriter`, so a shared mistake in block order would probably affect both sides. Walking `memory.Bytes()` once, before the loop, settles that. It must give five blocks, with each middle header equal to `RarWriter::FileHeader` for its entry and each data part equal to the entry's data. That includes the empty file and the directory, which have no data.

No production code has to change, and these tests describe behaviour that the writer should already have. The expected values come from its documented contract and from the flags that the neighbouring checks already establish. What still has to be confirmed is that the new cases pass when they run against the writer, above all the one for other block types, since its expectations rest on the documented contract alone.

@@ -30,6 +30,40 @@
 // Two little-endian halves, the one at `at` low, as the header fields below are stored.
 unsigned Get32(const std::string& bytes, std::size_t at) {
   return Get16(bytes, at) | Get16(bytes, at + 2) << 16;
+}
+
+// One block of an archive: two of its fields, its whole header and the data behind it.
+struct ArchiveBlock {
+  unsigned Type;
+  unsigned Flags;
+  std::string Header;
+  std::string Data;
+};
+
+// The blocks after the 7-byte signature, in order, for data sizes that fit in 32 bits. A block
+// that reaches past the end of the archive fails the test and ends the walk.
+std::vector<ArchiveBlock> WalkBlocks(const std::string& archive) {
+  std::vector<ArchiveBlock> blocks;
+  std::size_t at = 7;
+  while (at < archive.size()) {
+    const std::string rest = archive.substr(at);
+    const std::size_t headerSize = rest.size() < 7 ? 0 : Get16(rest, 5);
+    if (headerSize < 7 || headerSize > rest.size()) {
+      ADD_FAILURE() << "no whole header at " << at;
+      break;
+    }
+    const unsigned flags = Get16(rest, 3);
+    // Flag 0x8000 announces a data size right after the 7 bytes that every header starts with.
+    const std::size_t dataSize = (flags & 0x8000) && headerSize >= 11 ? Get32(rest, 7) : 0;
+    if (dataSize > rest.size() - headerSize) {
+      ADD_FAILURE() << "data cut off in the block at " << at;
+      break;
+    }
+    blocks.push_back({static_cast<unsigned char>(rest[2]), flags, rest.substr(0, headerSize),
+                      rest.substr(headerSize, dataSize)});
+    at += headerSize + dataSize;
+  }
+  return blocks;
 }
 
 // Widens each UTF-16 unit as is, which keeps the text unchanged where wchar_t is 16 bits, as on
@@ -250,6 +284,18 @@
   RarWriter memory;
   memory.Add(big).Add(empty).Add(directory);
 
+  // The in-memory archive itself: each entry's header with its data right behind it, in the order
+  // added, between the main header and the end block.
+  const std::vector<RarWriterEntry> entries{big, empty, directory};
+  const auto blocks = WalkBlocks(memory.Bytes());
+  ASSERT_EQ(entries.size() + 2, blocks.size());
+  EXPECT_EQ(0x73u, blocks.front().Type);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(RarWriter::FileHeader(entries[i]), blocks[i + 1].Header);
+    EXPECT_EQ(entries[i].Data, blocks[i + 1].Data);
+  }
+  EXPECT_EQ(0x7Bu, blocks.back().Type);
+
   // Pieces smaller than, equal to and larger than the writer's block (1 MiB exceeds the whole
   // 200000) must all give the same bytes as the in-memory writer.
   for (const std::size_t piece : {std::size_t{1000}, kRarStreamBlockSize, std::size_t{1} << 20}) {
@@ -386,6 +432,27 @@
   EXPECT_EQ(0u, size + wrapping.size());
 }
 
+// Blocks of other types keep their extra header bytes and their data, and the entry after them is
+// still found.
+TEST(RarWriter, OtherBlocksStandWholeBetweenTheEntries) {
+  RarWriter writer;
+  writer.AddFile("a", "abc")
+      .AddOtherBlock(0x7A, "extra", "other data")
+      .AddOtherBlock(0x77, "more", "")
+      .AddFile("b", "defg");
+  const auto blocks = WalkBlocks(writer.Bytes());
+  ASSERT_EQ(6u, blocks.size());
+  EXPECT_EQ("abc", blocks[1].Data);
+  EXPECT_EQ(0x7Au, blocks[2].Type);
+  EXPECT_EQ("extra", blocks[2].Header.substr(blocks[2].Header.size() - 5));
+  EXPECT_EQ("other data", blocks[2].Data);
+  EXPECT_EQ(0x77u, blocks[3].Type);
+  EXPECT_EQ("more", blocks[3].Header.substr(blocks[3].Header.size() - 4));
+  EXPECT_EQ("", blocks[3].Data);
+  EXPECT_EQ("b", blocks[4].Header.substr(32));
+  EXPECT_EQ("defg", blocks[4].Data);
+}
+
 // The archiver's own encoding of a Japanese name (taken from japanese-names.rar).
 TEST(RarWriter, UnicodeNameEncodesAsTheArchiverDoes) {
   const std::u16string name = u"ディレクトリ\\テキストファイル.txt";
@@ -450,6 +517,19 @@
   // The end block's flag byte, four bytes from the end, is 1 when another volume follows and 0 in
   // the last.
   EXPECT_EQ(Bytes({0x01, 0x40}), first.substr(first.size() - 4, 2));  // end: next volume
+  EXPECT_EQ(PatternBytes(250).substr(0, 100),
+            first.substr(header + Get16(first, header + 5), 100));
+
+  // The middle volume holds one part of a.bin, which goes on from the previous volume and in the
+  // next.
+  const auto middle = WalkBlocks(ReadFileBytes(paths[1]));
+  ASSERT_EQ(3u, middle.size());
+  EXPECT_EQ(0x11u, middle[0].Flags);
+  EXPECT_EQ(0x8003u, middle[1].Flags);
+  EXPECT_EQ(250u, Get32(middle[1].Header, 11));
+  EXPECT_EQ(PatternBytes(250).substr(100, 100), middle[1].Data);
+  EXPECT_EQ(RarCrc32(middle[1].Data), Get32(middle[1].Header, 16));
+  EXPECT_EQ(0x4001u, middle[2].Flags);
 
   const std::string last = ReadFileBytes(paths[2]);
   EXPECT_EQ(0x11u, Get16(last, 7 + 3));
@@ -457,6 +537,15 @@
   EXPECT_EQ(50u, Get32(last, header + 7));
   EXPECT_EQ(RarCrc32(PatternBytes(250)), Get32(last, header + 16));  // the whole entry's
   EXPECT_EQ(Bytes({0x00, 0x40}), last.substr(last.size() - 4, 2));
+  // The directory and the whole of b.bin follow the last part of a.bin.
+  const auto lastBlocks = WalkBlocks(last);
+  ASSERT_EQ(5u, lastBlocks.size());
+  EXPECT_EQ(PatternBytes(250).substr(200), lastBlocks[1].Data);
+  EXPECT_EQ("d", lastBlocks[2].Header.substr(32));
+  EXPECT_EQ(0x80E0u, lastBlocks[2].Flags);
+  EXPECT_EQ("b.bin", lastBlocks[3].Header.substr(32));
+  EXPECT_EQ(0x8000u, lastBlocks[3].Flags);
+  EXPECT_EQ(PatternBytes(10), lastBlocks[3].Data);
 
   // Everything fits under 1000, so the older naming yields just old.rar, whose flags lack the
   // new-naming bit found in 0x111.
@@ -464,3 +553,26 @@
   EXPECT_EQ((std::vector<std::string>{dir + "old.rar"}), old);
   EXPECT_EQ(0x101u, Get16(ReadFileBytes(old[0]), 7 + 3));  // volume, first volume
 }
+
+// The older naming over several volumes; the block of another type is left out of the set.
+TEST(RarWriter, OlderVolumeNamesCarryTheEntryThroughTheSet) {
+  const std::string dir = ScratchDir("rar-writer-old-volumes");
+  RarWriter writer;
+  writer.AddFile("a.bin", PatternBytes(250)).AddOtherBlock(0x7A, "extra", "other data");
+  const auto paths = writer.SaveVolumes(dir + "old", 100, false);
+  ASSERT_EQ((std::vector<std::string>{dir + "old.rar", dir + "old.r00", dir + "old.r01"}), paths);
+  const unsigned mainFlags[] = {0x101, 0x1, 0x1};
+  const unsigned entryFlags[] = {0x8002, 0x8003, 0x8001};
+  const unsigned endFlags[] = {0x4001, 0x4001, 0x4000};
+  std::string data;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    const auto blocks = WalkBlocks(ReadFileBytes(paths[i]));
+    ASSERT_EQ(3u, blocks.size());
+    EXPECT_EQ(mainFlags[i], blocks[0].Flags);
+    EXPECT_EQ(entryFlags[i], blocks[1].Flags);
+    EXPECT_EQ(endFlags[i], blocks[2].Flags);
+    data += blocks[1].Data;
+  }
+  EXPECT_EQ(PatternBytes(250), data);
+}
